Tile::flush() prepares the blend from scratch in every row it visits. It converts the sums to coverages, spreads them over the channels and multiplies them by the colour, even where the row has no changes and its coverages equal those of the row above. Tall shapes consist mostly of such rows, so most of that work is repeated. Rows that repeat the coverages above them should cost only what their own pixels need, and rows with no coverage should not touch the canvas. The blended pixels must stay exactly as they are today.

flush() walks the rows from m_begin to m_end + 1, adds each row's changes to the running sums in first and second, and turns those sums into coverages. It then hands the coverages to blend_row(). All of this happens in every row above m_height, whether or not the row's changes are zero. A shape that is tall compared with its edges has many rows whose changes are all zero, and there the sums, and therefore the coverages, are those of the row above.

The repeated work goes beyond coverages_of(). blend_row() packs the coverages into bytes, tests them for all full, and shuffles each group that is not zero into pairs. blend_four() spreads those pairs over the channels, and blend_two() computes above * coverages and 255 - coverages. None of these steps reads the canvas. Only the widening of the pixels, the product with below, the final division and the packing depend on the row being painted.

That suggests where to split the blend. The sum in blend_two() is above * coverages + below * (255 - coverages) + 128. I can compute above * coverages + 128 and 255 - coverages once and keep both for as long as the coverages last. Each row then needs one product per vector of two pixels instead of two. The words wrap modulo 65536 and the total is at most 65153, so grouping the terms differently cannot change the result.

Keeping only left_half and right_half between rows would be a smaller change. It would save the shifts in coverages_of(), but the packing, the shuffles and the product with the colour would still run in each row, and those are the larger part. I could also look ahead for the length of a run of equal rows and paint the run in an inner loop. That needs a second pass over the changes and a more complicated loop, while remembering the prepared values gives the same saving with the loop in its present shape.

I keep the prepared values by groups of four pixels, because four pixels fill one vector and blend_row() already skips groups of that size. Each group remembers its four coverages as one 32-bit value beside its vectors. When a row does have changes, a group whose coverages come out the same as before can be left alone. A sloping edge usually touches only some of the columns in a given row, so this also helps in rows that do change.

The 32-bit value decides how a group is painted. Zero means that the pixels stay as they are, and all ones means that the colour replaces them. Today the replacement happens only when all sixteen coverages are 255, so a row with eight full columns and eight empty ones sends its two full groups through blend_four(). With the test made per group, those two groups become plain copies.

The copy is safe because blending at coverage 255 already gives the colour exactly. For a channel v of the colour, the sum is 255 * v + 128, the pixel below is multiplied by 0, and the division returns v. The existing comment shows this for 200, where the sum is 51128 and the result is 200. The same holds for each value from 0 to 255, the top channel included, so choosing the copy per group changes no pixel.

Take per_pixel_log2 of 3 and a tile whose columns all have changes of 1024 in row 10, 1024 in row 11, -1536 in row 200 and -512 in row 201, on a taller canvas. The sums are 1024 in row 10, 2048 from row 11 to row 199, 512 in row 200 and 0 in row 201, which gives coverages of 128, 255, 64 and 0. The present loop derives coverages in all 192 rows. The new loop does so in the four rows with changes, and the other 188 rows go straight to painting with the colour.

For a partial coverage, take a channel of 200 in the colour, 100 on the canvas and a coverage of 128. Today each row computes 200 * 128 + 100 * 127 + 128 = 38428, and the division gives 150. In the new form the group holds 200 * 128 + 128 = 25728 and 127. Each row then computes 25728 + 100 * 127, which is again 38428 and again gives 150.

The remembered state has to start out right. Before any row has changed the sums, they are zero, so a zeroed state has to mean that nothing is covered. If the changes in row m_begin happen to cancel, that row is simply passed over. The state is local to flush(), so neither the colour nor the per_pixel_log2 of one call can leak into the next.

The vectors of a group are filled only when its coverages are neither all zero nor all 255, so a group that becomes full keeps old vectors for a while. That is harmless, because painting looks at the coverages first and does not read the vectors in that case. When the group becomes partial again, its coverages differ from the stored full value, so the vectors are computed afresh, even if these coverages are the same as the ones before it was full.

Emptying the tile must keep working as well. A row is zeroed only when it holds changes, and a row that fails this test is zero already, so m_changes still ends up empty. Rows m_height and m_height + 1 still go through the summing step and are still not painted. A partial tile at the right edge keeps its detour through copy, because painting still writes up to sixteen pixels, but a row with no coverage now skips that round trip too.

The cost is a comparison of each row with zero and somewhat more state on the stack. In rows that do change, the four shuffles that pair the coverages run for all groups, even for groups that turn out not to need them. I accept that, since shuffles are cheap and the multiplications are skipped for those groups. The signature of flush() does not change, so callers are not affected except in speed.

Tests should compare pixels with a plain per-channel version of the same formula over a canvas that is not uniform. Useful cases are a long run of partial coverage, a column that goes from partial to full and back to the same partial value, and a gap between two intervals where the canvas must stay untouched. I would add a tile cut off by the right edge, an interval that reaches the bottom of the canvas, and a second flush() with another colour, which must paint nothing when no intervals were added in between.

@@ -5,7 +5,8 @@
  * height and scale it by 256 per row. They then split each edge between its row and the next
  * through begin_at() and end_at(). flush() reads and zeroes m_changes from m_begin to m_end + 1,
  * so the tile is empty for the next intervals. Pixels are blended as 16-bit channels, two pixels
- * per vector, and packed back into bytes.
+ * per vector, and packed back into bytes. The colour's part of the blend is worked out only in rows
+ * with changes, and the rows below them reuse it.
  */
 #include "raster/tile.h"
 
@@ -30,7 +31,29 @@
 using Pairs [[gnu::vector_size(16)]] = std::uint32_t;
 using Bytes [[gnu::vector_size(16)]] = std::uint8_t;
 
-constexpr std::uint64_t kAllFull = ~std::uint64_t{0};
+// Four coverages of 255, a byte each.
+constexpr std::uint32_t kAllFull = ~std::uint32_t{0};
+// The pixels of one vector are blended, replaced or skipped together.
+constexpr int kGroupColumns = 4;
+constexpr std::size_t kGroups = kColumns / kGroupColumns;
+
+// How four neighbours blend. Each vector holds two pixels, by channel, and is up to date only while
+// the coverages are neither all zero nor all 255.
+struct Group {
+  // A byte for each pixel.
+  std::uint32_t coverages;
+  // The colour times the coverages, plus the 128 that rounds.
+  Words shares[2];
+  // What the coverages leave of 255 for the pixels below.
+  Words rests[2];
+};
+
+// How sixteen neighbours blend, in every row with the same coverages. Zeroed, it covers nothing.
+struct Mix {
+  std::array<Group, kGroups> groups;
+  // Whether any coverage is above zero.
+  bool visible;
+};
 
 template <class To, class From>
 To bits_of(const From& from) {
@@ -56,57 +79,75 @@
   return bits_of<Words>((sums - (sums >> kPartsLog2) + half) >> per_pixel_log2);
 }
 
-// The same as blend() for two neighbours; everything is by channel.
-Words blend_two(Words below, Words above, Words coverages) {
+// Of four neighbours; each coverage comes twice.
+void mix_four(Group& group, Words colour, Pairs coverages) {
+  // Spreads each pixel's coverage over its four channels.
+  const auto left = bits_of<Words>(__builtin_shufflevector(coverages, coverages, 0, 0, 1, 1));
+  const auto right = bits_of<Words>(__builtin_shufflevector(coverages, coverages, 2, 2, 3, 3));
+  group.shares[0] = colour * left + 128;
+  group.shares[1] = colour * right + 128;
+  group.rests[0] = 255 - left;
+  group.rests[1] = 255 - right;
+}
+
+// Brings `mix` to the coverages of a row. `colour` holds that of two pixels, by channel.
+void mix_row(Mix& mix, Words colour, Words first, Words second) {
+  const auto coverages = bits_of<std::array<std::uint32_t, kGroups>>(bytes_of(first, second));
+  // Each shuffle pairs a coverage with itself, as mix_four() expects.
+  const Pairs pairs[kGroups] = {
+      bits_of<Pairs>(__builtin_shufflevector(first, first, 0, 8, 1, 9, 2, 10, 3, 11)),
+      bits_of<Pairs>(__builtin_shufflevector(first, first, 4, 12, 5, 13, 6, 14, 7, 15)),
+      bits_of<Pairs>(__builtin_shufflevector(second, second, 0, 8, 1, 9, 2, 10, 3, 11)),
+      bits_of<Pairs>(__builtin_shufflevector(second, second, 4, 12, 5, 13, 6, 14, 7, 15))};
+  mix.visible = false;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    Group& group = mix.groups[i];
+    if (coverages[i] != 0) mix.visible = true;
+    // An edge often changes only some of the groups in a row.
+    if (coverages[i] == group.coverages) continue;
+    group.coverages = coverages[i];
+    // blend_row() does not read the vectors of empty and full groups.
+    if (coverages[i] != 0 && coverages[i] != kAllFull) mix_four(group, colour, pairs[i]);
+  }
+}
+
+// The same as blend() for two neighbours; everything is by channel. `share` and `rest` are those of
+// a Group.
+Words blend_two(Words below, Words share, Words rest) {
   // At most 255 * 255 + 128 = 65153, which fits in a word.
-  const Words sum = above * coverages + below * (255 - coverages) + 128;
+  const Words sum = share + below * rest;
   // Divides by 255 with rounding: coverage 255 and colour 200 give a sum of 51128, and (51128 +
   // 199) >> 8 = 200.
   return (sum + (sum >> 8)) >> 8;
 }
 
-// Of four neighbours; each coverage comes twice.
-void blend_four(std::uint32_t* pixels, Words colour, Pairs coverages) {
+// Of four neighbours, whose coverages are neither all zero nor all 255.
+void blend_four(std::uint32_t* pixels, const Group& group) {
   Bytes below;
   std::memcpy(&below, pixels, sizeof below);
   const Bytes none{};
   // Widens the four pixels' bytes to words, pixels 0 and 1 in `first` and pixels 2 and 3 in
-  // `second`, to match `colour`, which holds two pixels.
+  // `second`, to match the vectors of `group`, which hold two pixels each.
   const auto first = bits_of<Words>(
       __builtin_shufflevector(below, none, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
   const auto second = bits_of<Words>(__builtin_shufflevector(below, none, 8, 24, 9, 25, 10, 26, 11,
                                                              27, 12, 28, 13, 29, 14, 30, 15, 31));
-  // Spreads each pixel's coverage over its four channels.
-  const auto left = bits_of<Words>(__builtin_shufflevector(coverages, coverages, 0, 0, 1, 1));
-  const auto right = bits_of<Words>(__builtin_shufflevector(coverages, coverages, 2, 2, 3, 3));
-  const Bytes blended = bytes_of(blend_two(first, colour, left), blend_two(second, colour, right));
+  const Bytes blended = bytes_of(blend_two(first, group.shares[0], group.rests[0]),
+                                 blend_two(second, group.shares[1], group.rests[1]));
   std::memcpy(pixels, &blended, sizeof blended);
 }
 
-// Sixteen neighbours. `colour` holds that of two pixels, by channel.
-void blend_row(std::uint32_t* pixels, Words colour, Words first, Words second) {
-  const Bytes bytes = bytes_of(first, second);
-  const auto halves = bits_of<std::array<std::uint64_t, 2>>(bytes);
-  // When every coverage is 255, the colour simply replaces the pixels, four at a time.
-  if (halves[0] == kAllFull && halves[1] == kAllFull) {
-    const Bytes four = bytes_of(colour, colour);
-    for (int i = 0; i < Tile::kColumns; i += 4) std::memcpy(pixels + i, &four, sizeof four);
-    return;
-  }
-  // A group of four columns whose coverages are all zero would blend back to the pixels already
-  // there, so it is skipped. The shuffle pairs each coverage with itself, as blend_four() expects.
-  if ((halves[0] & 0xFFFFFFFF) != 0)
-    blend_four(pixels, colour,
-               bits_of<Pairs>(__builtin_shufflevector(first, first, 0, 8, 1, 9, 2, 10, 3, 11)));
-  if ((halves[0] >> 32) != 0)
-    blend_four(pixels + 4, colour,
-               bits_of<Pairs>(__builtin_shufflevector(first, first, 4, 12, 5, 13, 6, 14, 7, 15)));
-  if ((halves[1] & 0xFFFFFFFF) != 0)
-    blend_four(pixels + 8, colour,
-               bits_of<Pairs>(__builtin_shufflevector(second, second, 0, 8, 1, 9, 2, 10, 3, 11)));
-  if ((halves[1] >> 32) != 0)
-    blend_four(pixels + 12, colour,
-               bits_of<Pairs>(__builtin_shufflevector(second, second, 4, 12, 5, 13, 6, 14, 7, 15)));
+// Sixteen neighbours. `colour` holds that of four pixels, as it is stored.
+void blend_row(std::uint32_t* pixels, Pairs colour, const Mix& mix) {
+  for (const Group& group : mix.groups) {
+    // Where all four coverages are 255, the colour simply replaces the pixels. Where all are zero,
+    // the pixels would blend back to what they are, so they are skipped.
+    if (group.coverages == kAllFull)
+      std::memcpy(pixels, &colour, sizeof colour);
+    else if (group.coverages != 0)
+      blend_four(pixels, group);
+    pixels += kGroupColumns;
+  }
 }
 
 }  // namespace
@@ -170,32 +211,37 @@
   // At the right edge of the canvas fewer than sixteen columns may remain.
   const int columns = std::min(kColumns, m_width - left);
   const Pairs four = Pairs{} + colour;
-  // Widens the colour's bytes to words, two pixels' worth, for blend_two().
+  // Nothing is covered until a row changes the sums.
+  Mix mix{};
+  // Widens the colour's bytes to words, two pixels' worth, for mix_row().
   const auto words = bits_of<Words>(__builtin_shufflevector(
       bits_of<Bytes>(four), Bytes{}, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
   Sums first{}, second{};
   for (int y = m_begin; y <= m_end + 1; ++y) {
     Row& row = m_changes[static_cast<std::size_t>(y)];
-    Sums changes[2];
-    std::memcpy(changes, row.data(), sizeof changes);
-    // Zeroing each row as it is read leaves m_changes empty for the next use.
-    row = {};
-    first += changes[0];
-    second += changes[1];
+    // A row without changes has the sums of the row above it, so it blends with the same mix.
+    if (row != Row{}) {
+      Sums changes[2];
+      std::memcpy(changes, row.data(), sizeof changes);
+      // Zeroing each row that holds changes leaves m_changes empty for the next use.
+      row = {};
+      first += changes[0];
+      second += changes[1];
+      mix_row(mix, words, coverages_of(first, per_pixel_log2),
+              coverages_of(second, per_pixel_log2));
+    }
     // Rows m_height and m_height + 1 hold only remainders, so they are drained without blending.
-    if (y >= m_height) continue;
-    const Words left_half = coverages_of(first, per_pixel_log2);
-    const Words right_half = coverages_of(second, per_pixel_log2);
+    if (y >= m_height || !mix.visible) continue;
     std::uint32_t* const pixels = canvas.row(y) + left;
     if (columns == kColumns) {
-      blend_row(pixels, words, left_half, right_half);
+      blend_row(pixels, four, mix);
       continue;
     }
     // blend_row() writes sixteen pixels, so a partial tile is blended in a copy and only its first
     // `columns` pixels are written back.
     std::array<std::uint32_t, kColumns> copy{};
     std::copy_n(pixels, columns, copy.begin());
-    blend_row(copy.data(), words, left_half, right_half);
+    blend_row(copy.data(), four, mix);
     std::copy_n(copy.begin(), columns, pixels);
   }
   m_begin = m_height;
